Suspension::KeepGroundUnder assumes that the wheels passed to it all use the same shared ground. If the first wheel has no ground, no track is gathered for the others. If the wheels use different grounds, one box is stretched around all of them and only the first wheel's ground is filled. Please let one call take a mixed set of wheels: each distinct ground should be gathered once, around the wheels that share it, and wheels without a ground should be left out. A set that shares one ground must still cost a single gathering.

KeepGroundUnder takes a span of wheels but reads `_ground`, `_scene` and `_groundMask` from the first one only. It returns at once if that wheel's `_ground` is null. Otherwise it builds one box around the rays of all the wheels and hands that box to KeepRayCandidates for the first wheel's ground. The assumption is written down as a comment, but nothing in the function handles a span that breaks it.

Two kinds of mixed span go wrong. Suppose the first wheel has no ground and the second has one. The early return then skips the second wheel too, although it has somewhere to keep its track. Suppose instead that wheels at (0, 1, 0) and (2, 1, 0) share a ground G, a third wheel at (50, 1, 0) uses a ground H, `up` is (0, 1, 0) and `springMaxLength` is 0.4. The present lines gather the box from (0, 0.6, 0) to (50, 1, 0) into G and put nothing into H.

The forces are probably still right in both cases, because PhysicsScene documents the Raycast overload with candidates as giving the same answer as the plain one. What is lost is the purpose of the call. H is not prepared for its wheel's ray, and G is asked to cover 50 m of track of which its own wheels need 2 m. RayCandidates has a fixed capacity for colliders and triangles, so an oversized box can probably also leave G less useful to the wheels that do share it.

I want the function to work per ground instead of per span. It walks the wheels by index, and the first wheel that uses a given ground gathers for every later wheel with the same `_ground`. A wheel without a ground is skipped with `continue`, so it no longer decides for the rest. A wheel whose ground already appears earlier in the span is skipped as well, because its ray is already inside the box gathered there. With the three wheels above, G gets the box from (0, 0.6, 0) to (2, 1, 0), and H gets the box from (50, 0.6, 0) to (50, 1, 0).

The obvious alternative is a map from ground to box, but that would allocate in code that runs every physics step. A car's span is short, so looking back over the earlier wheels with `std::ranges::any_of` costs a few pointer comparisons and needs no storage. Another option is to make callers split their wheels by ground before calling. That would repeat the grouping in each caller, and `_ground` is private to Suspension anyway. The box arithmetic moves into a small file-local RayBox, so that the nested loop reads as grouping and not as component-wise minimum and maximum.

CarDynamics calls KeepGroundUnder once and then asks each of its four wheels for its force, and the header describes those wheels as sharing one ground. For such a span, index 0 gathers a box that starts at the first wheel's position and grows by the same rays in the same order as today. The other indices find their ground already handled, so there is still one gathering with the same bounds and mask. An empty span does not enter the loop, which matches the present early return.

One limit stays on purpose. Within a group, the first wheel's scene and mask still stand for the others, because a ground is filled by one KeepRayCandidates call with one mask. Wheels that share a ground but differ in mask would need a rule for combining masks, and whether the candidates could serve that still has to be checked in PhysicsScene. The comment in the loop states this assumption for each ground, and the comment at the top of the file has to describe the gathering per ground as well.

A test should pass spans whose first wheel has no ground and spans whose wheels use two grounds, then compare each wheel's force with that of an identical wheel that has no ground. That guards the results, but it would probably pass today too, since the candidates affect cost and not the answer. The contents of RayCandidates are private, so checking the boxes directly would need some other way to observe the gathering. A span with one common ground belongs in the same test, as it is the case the car relies on.

@@ -1,10 +1,13 @@
 /*
  * Turns a ray from each wheel into a spring and damper force, a grounded flag and a surface kind.
  * Setup must come first, as the ground mask is 0 until then. In a step, KeepGroundUnder gathers
- * the track for all wheels, then GetSuspensionForce runs once per wheel, because it remembers the
- * compression for the next step's damping.
+ * the track once for each ground that the wheels share, leaving out wheels without one. Then
+ * GetSuspensionForce runs once per wheel, because it remembers the compression for the next
+ * step's damping.
  */
 #include "simulation/physics/Suspension.h"
+
+#include <algorithm>
 
 #include "simulation/physics/RaycastHits.h"
 
@@ -12,23 +15,43 @@
 
 using platform::engine::QueryTriggerInteraction;
 
+namespace {
+
+// The axis-aligned box around the rays of the wheels that share a ground.
+struct RayBox {
+    Vector3 min;
+    Vector3 max;
+
+    explicit RayBox(Vector3 point) : min(point), max(point) {}
+
+    void Add(Vector3 from, Vector3 to) {
+        min = Vector3::Min(min, Vector3::Min(from, to));
+        max = Vector3::Max(max, Vector3::Max(from, to));
+    }
+};
+
+}  // namespace
+
 Suspension::Suspension(platform::engine::PhysicsScene& scene, Vector3 localPosition)
     : _scene(scene), _localPosition(localPosition), _position(localPosition) {}
 
 void Suspension::Setup(const ILayerAssigner& layerAssigner) { _groundMask = LayerMask(layerAssigner.GetTrackLayer()); }
 
 void Suspension::KeepGroundUnder(std::span<Suspension* const> wheels, Vector3 up) {
-    if (wheels.empty() || wheels.front()->_ground == nullptr) return;
-    // The first wheel's scene, mask and shared ground stand for all of them.
-    const Suspension& first = *wheels.front();
-    Vector3 min = first._position;
-    Vector3 max = first._position;
-    for (const Suspension* wheel : wheels) {
-        const Vector3 end = wheel->_position - up * wheel->springMaxLength;
-        min = Vector3::Min(min, Vector3::Min(wheel->_position, end));
-        max = Vector3::Max(max, Vector3::Max(wheel->_position, end));
+    for (size_t i = 0; i < wheels.size(); ++i) {
+        // The first wheel on a ground gathers for all that share it; its scene and mask stand
+        // for theirs.
+        const Suspension& first = *wheels[i];
+        if (first._ground == nullptr) continue;
+        const auto sharesGround = [&first](const Suspension* wheel) { return wheel->_ground == first._ground; };
+        // An earlier wheel has gathered for this one already.
+        if (std::ranges::any_of(wheels.first(i), sharesGround)) continue;
+        RayBox box(first._position);
+        for (const Suspension* wheel : wheels.subspan(i)) {
+            if (sharesGround(wheel)) box.Add(wheel->_position, wheel->_position - up * wheel->springMaxLength);
+        }
+        first._scene.KeepRayCandidates(box.min, box.max, first._groundMask, *first._ground);
     }
-    first._scene.KeepRayCandidates(min, max, first._groundMask, *first._ground);
 }
 
 Vector3 Suspension::GetSuspensionForce(Vector3 up) {
